When a test of the maker-server program returns before its last lines, as a failed ASSERT makes it do, the server that it launched keeps running after the test is over. Nothing signals the process or reaps it, and the pipe to its output stays open. One failure can therefore leave a stray server behind for whatever runs next. A launched program should be stopped and reaped however the test that launched it ends, and its output pipe should be closed as well. Tests that already run to their end should check the same exit statuses as today. Please cover the early ending with a test.

Child is a plain pair of a process id and a FILE*, and it has no destructor of its own. When one goes out of scope, neither the process nor the stream is touched. Stopping the program is left to the end of each test, where fclose, exitStatus and, for the serving test, kill with SIGTERM are written out by hand. A test that returns before those statements skips them. A server that waits for SIGTERM then simply carries on, because the one line that would have sent the signal never runs.

Suppose the server has process id 4321 and an assertion fails before the kill. Under the present lines the Child is discarded, process 4321 keeps running, and the test program keeps its end of the pipe open. Under the new lines the destructor finds pid greater than 0, sends SIGTERM to 4321, waits until it has gone, and then closes the stream.

I put this in the destructor of Child because each launched program already has a Child in the test's scope, and a failed ASSERT leaves the test by an ordinary return. A gtest fixture with TearDown would also work, but every test would then have to hand its child over to the fixture, and the second launch in the help test would need a place of its own. Replacing each ASSERT with an EXPECT is no answer either, since the later steps of a test make no sense without the earlier ones.

Once the destructor acts on the process, two copies of a Child would both signal and reap the same id, so I delete copying. That stops Child from being an aggregate, so it needs a default constructor and one that takes the id and the stream. launch probably returns its result in braces, and that form still compiles with these constructors. No move constructor is needed, because a returned temporary initialises the caller's variable directly in the C++ version that the tests use.

The normal path must not clean up twice. At present exitStatus receives only the id, so it has no way to record that the child is already reaped. I let it take the Child by reference, close the stream, reset output to nullptr, wait, and then reset pid to -1. The three fclose calls that stand directly before an exitStatus call move into it, which keeps the order of closing first and waiting second. For the run with --port http, the present lines close the stream and get 2. The new lines also get 2, and the destructor then finds nothing left to do.

The order inside the destructor is the opposite, and this is deliberate. The server prints a notice when it stops on SIGTERM. If the pipe were closed first, that write could raise SIGPIPE and end the server before it has removed its state folder. So the destructor signals, waits, and closes last. The check for pid greater than 0 matters too: kill with -1 addresses every process that the user may signal, and -1 is both the default value and what a failed fork returns.

The wait in the destructor has no time limit. A server that ignored SIGTERM would hold the test there, but exitStatus already waits in the same unlimited way after the same signal. I prefer to keep the two alike rather than bring in a polling loop and a second, harsher signal for a case that the serving test would run into anyway.

The new test should pin down the early ending itself. It launches the server in an inner scope, reads the eight lines that it prints at startup, checks that the output has not ended, and leaves the scope without calling exitStatus. Afterwards waitpid with WNOHANG must give -1. It would give 0 if the server were still running, and the process id if it had ended without being reaped. I do not repeat the check on the state folder, because the serving test already makes it after a clean stop.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// One run of the program. It is stopped when the Child goes out of scope, so a test that returns
+// early, as a failed ASSERT does, leaves no server behind.
 struct Child {
     pid_t pid { -1 };
     FILE* output { nullptr };
+
+    Child() = default;
+    Child(pid_t id, FILE* stream)
+        : pid(id)
+        , output(stream)
+    {
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        // Closed only now, since the program prints a notice as it stops and a closed pipe could
+        // end it by SIGPIPE before it has tidied up.
+        if (output)
+            fclose(output);
+    }
 };
 
 Child launch(const std::vector<std::string>& options)
@@ -63,12 +86,15 @@
     return line;
 }
 
-// Waits for the child and reaps it. A child ended by a signal gives -1, so a crash cannot pass for
-// exit status 0.
-int exitStatus(pid_t pid)
+// Closes the output, waits for the child and reaps it, which leaves its destructor nothing to do.
+// A child ended by a signal gives -1, so a crash cannot pass for exit status 0.
+int exitStatus(Child& child)
 {
+    fclose(child.output);
+    child.output = nullptr;
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
+    child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,15 +108,13 @@
     // of file.
     for (std::string line = readLine(child.output); !line.empty() || !std::feof(child.output); line = readLine(child.output))
         text += line + "\n";
-    fclose(child.output);
-    EXPECT_EQ(exitStatus(child.pid), 0);
+    EXPECT_EQ(exitStatus(child), 0);
     EXPECT_NE(text.find("Usage: maker-server"), std::string::npos);
     EXPECT_NE(text.find("QV_CA_FILE"), std::string::npos);
     EXPECT_NE(text.find("SIGTERM"), std::string::npos);
 
     auto bad = launch({ "--port", "http" });
-    fclose(bad.output);
-    EXPECT_EQ(exitStatus(bad.pid), 2);
+    EXPECT_EQ(exitStatus(bad), 2);
 }
 
 TEST(MakerServerProgram, ServesUntilSigtermThenStopsCleanly)
@@ -126,7 +150,22 @@
 
     kill(child.pid, SIGTERM);
     EXPECT_EQ(readLine(child.output), "# maker-server: stopping on SIGTERM");
-    fclose(child.output);
-    EXPECT_EQ(exitStatus(child.pid), 0);
+    EXPECT_EQ(exitStatus(child), 0);
     EXPECT_FALSE(std::filesystem::exists(state));
 }
+
+TEST(MakerServerProgram, IsStoppedWhenATestEndsEarly)
+{
+    pid_t pid = -1;
+    {
+        auto child = launch({});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        // The banner and the seven lines after it.
+        for (int i = 0; i < 8; ++i)
+            readLine(child.output);
+        EXPECT_FALSE(std::feof(child.output));
+    }
+    // This would be 0 for a server still running and its id for one that ended but was not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
